Extend the background query tests to cover a terminal that falls silent partway through the exchange. Such a terminal must yield a colour only if the colour reply was complete, and it must get its modes back. The final decision should also be checked when the answer is cut off or only the cursor report arrives, because COLORFGBG has to take over then. In addition, the tests should notice input being swallowed: bytes after a lone cursor report, and anything waiting on a terminal that is not asked, must stay unread, since they may be the user's typing.

The query depends on a terminal that may stop answering at any byte. The single-reply table already has rows that run out of input: one while an overlong reply is being dropped, one inside a cursor report, and one with no input at all. What it lacks is silence at the two points where an ESC has arrived and the next byte decides its meaning. One is directly after the opening ESC, and the other is between the ESC and the backslash that end a colour reply.

The second point matters more. The input `\x1b]11;rgb:0000/0000/0000\x1b` holds a whole colour and half of its two-byte ending. The header promises nothing when a byte does not arrive in time, so `ReadTerminalReply` must return nothing here, however complete the colour looks. Its parsing counterpart does accept a lone ESC as an ending, which makes this an easy place for the two to drift apart. I therefore add this row and one with only `\x1b`, both expecting no reply and nothing left unread.

A single reply is only half of the matter, because `QueryBackgroundColor` also has to leave the terminal usable. I want a table for the whole exchange in which each input simply ends early. `FakeTerminal` reports a timeout as soon as its script runs out, so a truncated string is all it takes to model silence, and no real waiting is involved. The rows go into a test of their own rather than into the one for broken exchanges. That test is about dropping bytes through the cursor report, and in these rows no complete report ever comes.

The expected colours follow one rule: a complete colour reply counts and a partial one does not. With `\x1b]11;rgb:ffff/ff` the result is `std::nullopt`, and the same holds for the white reply without its final backslash. With the full white reply and no report, or with the white reply followed by `\x1b[24;8`, the result is 255 in all three channels. The colour was already known before the terminal went quiet, so losing the report is no reason to discard it.

Every row in that table also checks that no input is left, that the fake is out of query mode, and that the modes were restored once. A timeout path that returned early without restoring would leave a user's shell without echo, which is worse than guessing the wrong background. I do not count the reads or the timeouts of the exchange. How often it waits after the first silence is a detail that the header does not promise, and a test should not freeze it.

The test for a terminal that sends only the cursor report has a blind spot. Its input ends with the report and it expects `unread()` to be empty. If the query went on reading after the report, it would merely meet a timeout, and the check would still hold. Once `later` follows the report, the expected remainder is `later`, and an exchange that reads too far fails. The comment there already calls the first reply the end of the exchange, so this only makes the check as strict as the words.

The opposite mistake is reading without having asked. When the modes cannot be set, the test expects no colour and no written bytes, but a query that silently consumed the scripted white reply and returned nothing would pass. I add that `unread()` still equals `kWhiteReply` and that `timeouts()` is empty. The second check also catches a read attempt that the remaining input alone would not reveal if the script were ever shortened.

In the decision table, the rows without an answer use an empty input. Two more realistic failures deserve rows: an answer cut off at `\x1b]11;rgb:0000/00`, and the cursor report alone, which is what a terminal that ignores the colour query sends. Both set COLORFGBG to `0;15`, so the expected decision is light. The cut-off colour is deliberately black: code that trusted the fragment would decide dark, and so would code that skipped the variable and fell through to the default. The second row also keeps the case of a report with nothing after it.

The loop of that table currently looks only at the decision and at whether anything was written. I add a check of what remains unread. A row that asks must have read its entire input, and a row that does not ask must still hold all of it. For the background job row, that means the white reply stays in place, where today its loss would go unnoticed. A last check confirms that no row leaves query mode switched on.

All of these expectations rest on the documented behaviour, so the program itself needs no change. The `want_asked` column already separates the two kinds of row, which means the remainder can be derived from it and the table needs no further column. The existing rows stay as they are.

@@ -96,6 +96,8 @@
       {"\x1b[123456789012345678901234;1Rrest", std::nullopt, "rest"},
       {"\x1b[123456789012345678901;1Rrest", "\x1b[123456789012345678901;1R", "rest"},  // 26 bytes
       {"\x1b]11;rgb:00000000/00000000/00", std::nullopt, ""},  // times out while dropping
+      {"\x1b]11;rgb:0000/0000/0000\x1b", std::nullopt, ""},    // times out before the "\"
+      {"\x1b", std::nullopt, ""},                              // times out after the first ESC
       {"\x1b[1;1", std::nullopt, ""},                          // times out inside
       {"", std::nullopt, ""},                                  // times out at once
   };
@@ -143,6 +145,35 @@
   EXPECT_EQ(terminal.restores(), 1);
 }
 
+// A terminal may stop answering at any byte. Only a complete colour reply counts, and the modes
+// are restored whether there was one or not.
+TEST(BackgroundQueryTest, KeepsOnlyACompleteColorWhenTheTerminalFallsSilent) {
+  const std::string white(kWhiteReply);
+  struct Case {
+    std::string_view name;
+    std::string input;
+    std::optional<RGB> want;
+  };
+  // Each row falls silent right after its last byte, because FakeTerminal reports a timeout once
+  // its input runs out. In the last two the colour is known before the report fails to come.
+  const Case kCases[] = {
+      {"no reply", "", std::nullopt},
+      {"only ESC", "\x1b", std::nullopt},
+      {"only a typed key", "x", std::nullopt},
+      {"inside the colour", "\x1b]11;rgb:ffff/ff", std::nullopt},
+      {"before the backslash", white.substr(0, white.size() - 1), std::nullopt},
+      {"before the report", white, RGB{255, 255, 255}},
+      {"inside the report", white + "\x1b[24;8", RGB{255, 255, 255}},
+  };
+  for (const Case& c : kCases) {
+    FakeTerminal terminal{c.input};
+    EXPECT_EQ(QueryBackgroundColor(terminal), c.want) << c.name;
+    EXPECT_EQ(terminal.unread(), "") << c.name;
+    EXPECT_FALSE(terminal.in_query_mode()) << c.name;
+    EXPECT_EQ(terminal.restores(), 1) << c.name;
+  }
+}
+
 // Whatever breaks the exchange, its remaining bytes are read and dropped through the cursor
 // report, so neither a key typed ahead nor a piece of a reply reaches the shell; what comes
 // after the exchange stays.
@@ -171,10 +202,10 @@
 }
 
 TEST(BackgroundQueryTest, FailsWhenOnlyTheCursorReportComes) {
-  // The first reply is already the end of the exchange.
-  FakeTerminal terminal{std::string(kCursorReport)};
+  // The first reply is already the end of the exchange, so what follows it must stay unread.
+  FakeTerminal terminal{std::string(kCursorReport) + "later"};
   EXPECT_EQ(QueryBackgroundColor(terminal), std::nullopt);
-  EXPECT_EQ(terminal.unread(), "");
+  EXPECT_EQ(terminal.unread(), "later");
   EXPECT_EQ(terminal.restores(), 1);
 }
 
@@ -184,6 +215,9 @@
   FakeTerminal terminal{std::string(kWhiteReply), true, false};
   EXPECT_EQ(QueryBackgroundColor(terminal), std::nullopt);
   EXPECT_EQ(terminal.written(), "");
+  // Without a query there is no reply to wait for: whatever is there belongs to someone else.
+  EXPECT_EQ(terminal.unread(), kWhiteReply);
+  EXPECT_TRUE(terminal.timeouts().empty());
 }
 
 TEST(BackgroundTest, DecidesFromTheTerminalThenColorFGBGThenBlack) {
@@ -207,6 +241,11 @@
       {"no answer, fgbg dark", {{"COLORFGBG", "15;0"}}, true, "", true, true, true},
       {"no answer, fgbg light", {{"COLORFGBG", "0;15"}}, true, "", true, false, true},
       {"no answer, nothing", {}, true, "", true, true, true},
+      // The piece of a black answer must not count: COLORFGBG makes both of these light.
+      {"cut-off answer, fgbg light", {{"COLORFGBG", "0;15"}}, true,
+       "\x1b]11;rgb:0000/00", true, false, true},
+      {"report only, fgbg light", {{"COLORFGBG", "0;15"}}, true,
+       std::string(kCursorReport), true, false, true},
       {"screen", {{"TERM", "screen-256color"}, {"COLORFGBG", "0;15"}}, true,
        std::string(kWhiteReply), true, false, false},
       {"tmux", {{"TERM", "tmux-256color"}}, true, std::string(kWhiteReply), true, true, false},
@@ -220,6 +259,10 @@
     // Any byte written counts as having asked, so the rows that must not ask require complete
     // silence.
     EXPECT_EQ(!terminal.written().empty(), c.want_asked) << c.name;
+    // The inputs hold nothing beyond the exchange, so asking reads them whole. A terminal that is
+    // not asked keeps its input.
+    EXPECT_EQ(terminal.unread(), c.want_asked ? std::string() : c.input) << c.name;
+    EXPECT_FALSE(terminal.in_query_mode()) << c.name;
   }
 }
 
